The row-minimum test promises that a node one byte shorter than its row's minimum is refused, but it only half checks this. The end-of-instance row leaves the test before its too-short node is tried. For the other rows, the short node goes through the standalone check and never through the converter, so a converter that reads past a refused node goes unnoticed here. Every row in the table should have its one-byte-shorter node refused with the right verdict, by the check and by the converter in both display modes. The existing checks on the shortest accepted nodes must stay.

The test handles its two nodes very differently. The shortest accepted node goes through CheckDevicePathNode and then through DevicePathNodeToText with DisplayOnly FALSE and TRUE. The node one byte shorter goes through CheckDevicePathNode only, and a row whose MinimumLength is 4 returns before even that. The opening comment says that one byte less is refused, and for the end row nothing backs that statement.

The early return hides a limit in NodeOfLength. It resizes the body to Length - 4, and Length is a size_t, so a Length of 3 wraps to a huge count and resize throws std::length_error. The return avoids the exception at the price of dropping the case. The helper should instead give any Length below 4 an empty body. The node is then a bare four-byte header whose stored Length is 3, which is exactly the malformed input worth testing.

That node also needs a different expectation. NODE_FAILS_CHECKS means that a node is too short for its renderer, while path_to_text.h describes NODE_BAD_LENGTH as a Length below 4 or past the buffer. A stored Length of 3 is the second kind. I put the expected refusal in MINIMUM_CASE beside Shortest, with NODE_FAILS_CHECKS as its default, so the end row alone has to state another value. Computing the verdict from MinimumLength inside the test body would also work, but it would bring back a special case for 4 where the table can simply say what is expected.

The missing conversion matters for two reasons. A refused node is still rendered generically, so the converter reads its bytes, and a buffer of exactly the node's size only exposes an overrun if the converter actually runs on it. The second reason is that the fixture's DevicePathNodeToText goes to the driver build under test, which can be the built image, whereas CheckDevicePathNode is a plain function of the host build. When the program runs on the image, the present test therefore says nothing about how the image treats a short node.

Both nodes now need the same sequence, so I move it into a fixture method that takes the bytes and the expected verdict. A second copy of the DisplayOnly loop in the test body would be the smaller step, but the two copies could drift apart, and that kind of difference is what leaves the short node half tested today. The method makes the heap copy itself, so each node still sits in a block of exactly its own size. Because both calls now fail on the same lines, a SCOPED_TRACE marks the failures that belong to the shorter node.

The Pci row shows the ordinary case. Its minimum is 6, so the shorter node has Length 5 and one body byte. Under the present lines it gets one CheckDevicePathNode call that expects NODE_FAILS_CHECKS. Under the new lines it gets the same call and then two conversions, each of which must return EFI_SUCCESS and report NODE_FAILS_CHECKS. EndOfInstance shows the other case. Its minimum is 4, and today the test returns after the accepted node. With the new lines, a four-byte buffer with stored Length 3 must give NODE_BAD_LENGTH from the check and from both conversions.

EFI_SUCCESS is the right status for refused nodes too. The header lists only a failed allocation and invalid arguments as errors, and it reports a malformed node through the verdict. Available is the size of the buffer, so the end row's short node has its full four header bytes and should not be taken for NODE_HEADER_TRUNCATED, which needs fewer than four. Every text the converter returns is still released with FreeBootPool, which the fixture requires because it expects a clean pool after each test.

The accepted nodes lose nothing. The size assertion on the shortest node stays where it is, and that node still gets the same check and the same two conversions against Case.Shortest, including FilePathEmpty with its NODE_TEXT_LOSES_BYTES. The opening comment should now say that both the check and the converter refuse the shorter node, since that is what the test pins down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The length check of the hardware, ACPI, vendor, media, BBS and end rows: a node of the
 // shortest accepted Length renders through its row without a read past its end (the node
-// sits in a heap block of exactly that size), and one byte less is refused. The messaging
-// rows have their own table next to their renderers.
+// sits in a heap block of exactly that size), and one byte less is refused by the check and by
+// the converter alike, again without a read past the node's end. The messaging rows have their
+// own table next to their renderers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
   // What the shortest node is shown as: an empty file path fits its renderer, but its text
   // (none) cannot hold it.
   NODE_VERDICT Shortest = NODE_RENDERED;
+  // What one byte less is refused as: a Length that does not cover the header is a bad one.
+  NODE_VERDICT OneByteLess = NODE_FAILS_CHECKS;
 };
 
 constexpr const char *FlowControlGuid = "37499A9D-542F-4C89-A026-35DA142094E4";
@@ -57,44 +60,48 @@
     {"Offset", 4, 8, 24, false, B()},
     {"RamDisk", 4, 9, 38, false, B()},
     {"BbsEmptyDescription", 5, 1, 9, false, B()},
-    {"EndOfInstance", 0x7F, 1, 4, false, B()},
+    {"EndOfInstance", 0x7F, 1, 4, false, B(), NODE_RENDERED, NODE_BAD_LENGTH},
 };
 
 std::ostream &operator<<(std::ostream &Out, const MINIMUM_CASE &Case) { return Out << Case.Name; }
 
-// The head cut or zero-filled to Length - 4 body bytes.
+// The head cut or zero-filled to Length - 4 body bytes; below 4, a bare header that stores
+// Length.
 B NodeOfLength(const MINIMUM_CASE &Case, size_t Length) {
   std::vector<uint8_t> Body = Case.Head.Bytes();
-  Body.resize(Length - 4, 0);
+  Body.resize(Length > 4 ? Length - 4 : 0, 0);
   return B().NodeWithLength(Case.Type, Case.SubType, Length, B().Raw(Body));
 }
 
 class RowMinimumLength : public SimFirmwareTest,
-                         public ::testing::WithParamInterface<MINIMUM_CASE> {};
+                         public ::testing::WithParamInterface<MINIMUM_CASE> {
+ protected:
+  // The check alone and the converter, in both display modes, give the node this verdict.
+  void ExpectVerdict(const B &Bytes, NODE_VERDICT Expected) {
+    const bool AllowShortcuts = GetParam().AllowShortcuts;
+    auto Buffer = Bytes.Copy();
+    const auto *Node = (const EFI_DEVICE_PATH_PROTOCOL *)Buffer.get();
+    EXPECT_EQ(CheckDevicePathNode(Node, Bytes.Size(), AllowShortcuts), Expected);
+    for (BOOLEAN DisplayOnly : {FALSE, TRUE}) {
+      CHAR16 *Text = nullptr;
+      NODE_VERDICT Verdict;
+      ASSERT_EQ(DevicePathNodeToText(Node, Bytes.Size(), DisplayOnly, AllowShortcuts, &Text,
+                                     &Verdict),
+                EFI_SUCCESS);
+      EXPECT_EQ(Verdict, Expected);
+      FreeBootPool(Text);
+    }
+  }
+};
 
 TEST_P(RowMinimumLength, ShortestNodeRendersThroughItsRowAndOneByteLessDoesNot) {
   const MINIMUM_CASE &Case = GetParam();
   const B Shortest = NodeOfLength(Case, Case.MinimumLength);
   ASSERT_EQ(Shortest.Size(), Case.MinimumLength);
-  auto Buffer = Shortest.Copy();
-  const auto *Node = (const EFI_DEVICE_PATH_PROTOCOL *)Buffer.get();
-  EXPECT_EQ(CheckDevicePathNode(Node, Shortest.Size(), Case.AllowShortcuts), Case.Shortest);
-  for (BOOLEAN DisplayOnly : {FALSE, TRUE}) {
-    CHAR16 *Text = nullptr;
-    NODE_VERDICT Verdict;
-    ASSERT_EQ(DevicePathNodeToText(Node, Shortest.Size(), DisplayOnly, Case.AllowShortcuts, &Text,
-                                   &Verdict),
-              EFI_SUCCESS);
-    EXPECT_EQ(Verdict, Case.Shortest);
-    FreeBootPool(Text);
-  }
+  ExpectVerdict(Shortest, Case.Shortest);
 
-  if (Case.MinimumLength == 4) return;
-  const B Shorter = NodeOfLength(Case, Case.MinimumLength - 1);
-  auto ShorterBuffer = Shorter.Copy();
-  EXPECT_EQ(CheckDevicePathNode((const EFI_DEVICE_PATH_PROTOCOL *)ShorterBuffer.get(),
-                                Shorter.Size(), Case.AllowShortcuts),
-            NODE_FAILS_CHECKS);
+  SCOPED_TRACE("one byte less");
+  ExpectVerdict(NodeOfLength(Case, Case.MinimumLength - 1), Case.OneByteLess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowMinimumLength, ::testing::ValuesIn(MinimumCases),
